The in-process tests of the entry function do not model a full disk correctly. The fake disk refuses the first character written, although a buffered file often takes the text and reports the lack of space only when it is flushed. The success test also counts text that was never flushed. A program that skips the final flush, or checks only its first line, could lose output and still pass. The tests should cover refusal on writing and on flushing, at the first or second line, and count only flushed text as delivered.

FullDisk says that it fails every write as a full disk does, but it overrides only overflow. Its sync is the one inherited from std::streambuf, which does nothing and returns 0, so a flush of this fake never fails. That models an unbuffered device that rejects each character on arrival. A file behind a buffer behaves differently: it accepts characters into memory, and the lack of space often appears only when that memory is flushed. The tests never produce that second kind of failure.

The success test has the matching weakness. It collects the output in a std::stringbuf and compares report.str() with the expected text. A stringbuf shows every character as soon as it is inserted, whether or not anyone flushes the stream. The comparison therefore proves that the text was inserted into cout, but not that it was handed on.

This matters because the entry function ends each of its two lines with endl and then decides its status from cout.flush(). Suppose somebody replaces both endl with a plain newline and tests cout without flushing it. The stringbuf still holds both lines, and FullDisk still fails at the first character, so both tests pass, although a refusal at the later flush would go unreported.

There is a second gap in where the failure falls. FullDisk has no room at all, so the stream is already bad during the first line. A program that checks the stream after the first line and ignores the second would return 1 here and look correct. To expose that, the fake has to accept the first line and refuse the second.

I replace FullDisk with a Disk that has a fixed amount of room, counted in characters, and a Refusal that says when it reports being full. Characters go into held, and only a successful sync moves them to flushed. With OnWrite, overflow sets errno to ENOSPC and returns eof once the room is used up. With OnFlush, overflow always accepts the character, and sync sets the same errno and returns -1 if the total exceeds the room.

A smaller step would be to add a failing sync to FullDisk. It would have no effect, though, because overflow already turns the stream bad at the first character, before a flush can matter. A second class that fails only in sync would cover the late refusal, but it would still have no way to let the first line through. One class with a capacity expresses both, and the success test can use it too.

I count room in characters and not in flushes, so the fake does not depend on how often the program flushes. The expected text is kept as firstLine and secondLine, each 26 characters long including the newline. The rows derive their room from strlen of those two strings, so the capacities and the expected contents share one source. std::strlen comes from cstring, as std::strerror does, and no new header is needed. The sstream include can go, because the stringbuf was its reason for being there.

Take a room of 0 with OnFlush. Under the present fake this case cannot be expressed: the letter T is refused at once by overflow. Under Disk, all 26 characters of the first line are accepted, and the flush made by endl finds 26 greater than 0, sets ENOSPC and returns -1. The stream becomes bad, the second line is not inserted, and the final check makes the status 1. contents() is empty, because nothing was flushed successfully.

Now take a room of 51, also with OnFlush. The first line is flushed, since 26 is not greater than 51. At the end of the second line the total is 52, one more than the room, so that flush is refused and contents() is still exactly firstLine. The success test uses the other side of this boundary: its room is exactly 52, so both lines are flushed, the last flush has nothing to add, and the status is 0.

Partial lines need care. If the disk refused a write in the middle of a line, some characters would remain in held, and whether a later flush still reaches sync on a stream that is already bad can differ between standard libraries. The contents could then differ as well. I therefore give the OnWrite rows only a room of 0 or of one whole line, so held is empty at the refusal. In the OnFlush rows a repeated flush is simply refused again with the same errno, so the result is the same either way.

The failing test becomes parameterised over five rows: either kind of refusal at the first line, either kind at the second line, and the flush that is one character short. It keeps its expectations for the message built with strerror(ENOSPC) and for status 1, and it gains one for what is on the disk. The row with OnWrite and no room is the present FullDisk case, so that coverage stays. The rows get their own naming function, because an overloaded name could not be resolved when it is passed to INSTANTIATE_TEST_SUITE_P.

The tests should therefore pin down three things: text counts only once it is flushed, a refusal at either line leads to the message and status 1, and the lines flushed before the refusal stay on the disk. The program itself needs no change, since it flushes after each line and checks the stream at the end. By my reading each new expectation follows from that behaviour. What changes is that a later version that drops the flush or checks too early no longer gets past these tests.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <iostream>
 #include <ostream>
-#include <sstream>
 #include <streambuf>
 #include <string>
 #include <type_traits>
@@ -99,28 +98,90 @@
     return status;
 }
 
-// Fails every write as a full disk does, naming its cause in errno.
-class FullDisk : public std::streambuf {
+const char firstLine[] = "The final value of A is 3\n";
+const char secondLine[] = "The final value of B is 5\n";
+
+// When a disk without room says so: as a character is written, or only as the characters
+// held so far are flushed, which is how a buffered file often reports it.
+enum class Refusal { OnWrite, OnFlush };
+
+// Holds what is written until a flush puts it on the disk. Beyond its room, counted in
+// characters, it fails as a full disk does, naming its cause in errno.
+class Disk : public std::streambuf {
+public:
+    Disk(std::size_t roomInCharacters, Refusal whenFull)
+        : room(roomInCharacters), refusal(whenFull) {}
+
+    // Only what has been flushed: characters still held may yet be refused.
+    const std::string& contents() const { return flushed; }
+
 protected:
-    int_type overflow(int_type /*character*/) override {
-        errno = ENOSPC;
-        return traits_type::eof();
+    int_type overflow(int_type character) override {
+        if (refusal == Refusal::OnWrite && flushed.size() + held.size() >= room) {
+            errno = ENOSPC;
+            return traits_type::eof();
+        }
+        held += traits_type::to_char_type(character);
+        return character;
     }
+
+    int sync() override {
+        if (flushed.size() + held.size() > room) {
+            errno = ENOSPC;
+            return -1;
+        }
+        flushed += held;
+        held.clear();
+        return 0;
+    }
+
+private:
+    std::size_t room;
+    Refusal refusal;
+    std::string held;
+    std::string flushed;
 };
 
 TEST(MainInProcess, WritesTheReportToAStreamThatTakesItAndSucceeds) {
-    std::stringbuf report;
+    // Room for exactly the report.
+    Disk report(std::strlen(firstLine) + std::strlen(secondLine), Refusal::OnFlush);
     testing::internal::CaptureStderr();
 
     const int status = mainWritingInto(&report);
 
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(report.str(), "The final value of A is 3\nThe final value of B is 5\n");
+    EXPECT_EQ(report.contents(), std::string(firstLine) + secondLine);
     EXPECT_EQ(status, 0);
 }
 
-TEST(MainInProcess, NamesTheCauseOfAWriteThatFailsAndFails) {
-    FullDisk full;
+// A disk too small for the report, and the part of the report that is on it afterwards.
+struct SmallDisk {
+    const char* name;
+    Refusal refusal;
+    std::size_t room;
+    const char* contents;
+};
+
+void PrintTo(const SmallDisk& row, std::ostream* out) { *out << row.name; }
+std::string nameOfDisk(const testing::TestParamInfo<SmallDisk>& info) { return info.param.name; }
+
+class MainOnASmallDisk : public testing::TestWithParam<SmallDisk> {};
+
+// A refused write falls at the start of a line, so that no part of a line is left held.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, MainOnASmallDisk,
+    testing::Values(
+        SmallDisk{"FirstLineOnWrite", Refusal::OnWrite, 0, ""},
+        SmallDisk{"FirstLineOnFlush", Refusal::OnFlush, 0, ""},
+        SmallDisk{"SecondLineOnWrite", Refusal::OnWrite, std::strlen(firstLine), firstLine},
+        SmallDisk{"SecondLineOnFlush", Refusal::OnFlush, std::strlen(firstLine), firstLine},
+        SmallDisk{"OneCharacterShortOnFlush", Refusal::OnFlush,
+                  std::strlen(firstLine) + std::strlen(secondLine) - 1, firstLine}),
+    nameOfDisk);
+
+TEST_P(MainOnASmallDisk, NamesTheCauseOfAWriteThatFailsAndFails) {
+    const SmallDisk& row = GetParam();
+    Disk full(row.room, row.refusal);
     testing::internal::CaptureStderr();
 
     const int status = mainWritingInto(&full);
@@ -128,6 +189,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               std::string("pass-by-value: could not write the report: ") + std::strerror(ENOSPC) +
                   "\n");
+    EXPECT_EQ(full.contents(), row.contents);
     EXPECT_EQ(status, 1);
 }
 
